Theme::palette() is meant to be a Fusion palette in the theme's colours, but it sets only some of QPalette's roles. The bevel shades, BrightText, LinkVisited and the accent role keep whatever the application's palette holds, so a dark theme on a light desktop can draw light edges. Disabled controls also show their selection and links in full colour, as if they were enabled. Give every colour role a theme value for the current appearance, and make disabled selections and links look muted, with disabled selected text still readable. Colours of enabled controls that the theme already sets must stay as they are.

Theme::palette() starts from a default-constructed QPalette and then sets roles one at a time. When an application object exists, a default QPalette is not blank: it takes its colours from the application's palette. Any role that the function does not set therefore carries a colour the theme never chose.

The roles it sets today are Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, the two tooltip roles, PlaceholderText, Highlight, HighlightedText and Link. That leaves Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited, and also Accent on Qt 6.6 and later. A style uses the first five for the edges and shadows of controls, so they are the ones most likely to look wrong.

The mismatch shows when the appearance and the desktop's palette disagree. Appearance can be dark because of ONDREL_APPEARANCE or the portal's colour scheme while the platform's palette is still light. Button is then a near-black brown, but Light and Mid stay the pale greys of the desktop. How visible this is depends on which roles each control reads, and that still has to be checked per control. The palette is wrong in either case.

The second weakness is in the Disabled group. QPalette::setColor with only a role sets that role in all three groups, so Highlight, HighlightedText and Link get the same value when a control is disabled. Only Text, WindowText and ButtonText are then overridden with gray. In the light appearance, a disabled field with selected text still shows white on the full accent, #A36500, and a disabled label keeps its blue link.

For the bevel I derive the shades from the button colour instead of picking five more fixed pairs. White or black is blended over surfaceRaised, so Light and Midlight can never be darker than the button, and Mid, Dark and Shadow can never be lighter. That is the order QPalette documents for these roles, and it still holds if someone later changes the raised surface. QColor::lighter and QColor::darker would be shorter, but they scale the HSV value, which moves a near-black button very little.

In the light appearance the raised surface is #FFFFFF, so both lit shades are white as well, and black at 0.07 and 0.2 forms the lower edge. Dark comes out at about #CCCCCC and Shadow at about #666666. The two weaker opacities match the theme's translucent black hairlines, so the edges sit beside the existing borders without looking heavier.

The dark button is #2D2A27, and the same opacities would hardly show there because there is so little room below it. I use black at 0.25, 0.45 and 0.8 instead. Light then comes to roughly #4F4C4A and Dark to roughly #191715, close to the window colour. Under the present lines, both of these are whatever the application's palette supplies, which on a light desktop is a pale tone around a near-black button.

For the disabled selection I want a ground that is clearly muted and a label that can still be read. Plain gray text on a gray wash is not enough: #6B7280 on its own 0.16 wash over white has a contrast of just under 4:1. The readable-ink calculation already solves this problem. It adjusts a tint until it reaches textContrast on the surfaces, both bare and under a tintWash of that same tint.

So the disabled Highlight is gray washed over the base surface, and the disabled HighlightedText is inkOf of that gray. The wash is one of the grounds the ink is tested against, so the 4.5:1 contrast follows from the calculation and needs no hand-tuned colour. In the light appearance the selection changes from #A36500 to about #E7E8EB, and its label from white to a somewhat darker gray than the tint itself.

This argument only holds if the palette and the ink calculation use the same wash. I therefore move the blend out of readableTint into a small helper that both call. The arithmetic is unchanged, channel by channel and with the same conversion to float, so the inks that readableTint returns stay the same. I leave contrast alone: it blends in double precision without building a QColor, and routing it through the helper could shift ratios slightly for no benefit.

LinkVisited becomes the violet tint passed through inkOf, so it has its own hue beside the blue link and meets the same contrast target. BrightText takes failureInk. Qt wants BrightText to be clearly different from WindowText, and the failure red is, whereas plain white would vanish on the light surfaces. Both are existing theme colours, so nothing new enters the look.

QPalette::Accent only exists from Qt 6.6, so its two assignments sit behind a version check. Older versions have no such role to leave unset. It follows Highlight in both the enabled and the disabled state, so a control that fills its indicator with the accent agrees with one that draws a selection.

The enabled values that are already set do not change: AlternateBase and Button still resolve surfaceRaised, just through one shared local. HighlightedText keeps its black or white choice. I considered switching it to labelOn, but in the dark appearance that would replace black with the near-black ink, which nothing here requires. Disabled Text, WindowText and ButtonText also remain gray, and Link, LinkVisited and BrightText now join them.

A test should give the application a palette with one garish colour in every role, then check in both appearances that no role of Theme::palette() returns that colour in any group. It should also check that luminance does not rise from Light through Midlight, Button, Mid and Dark to Shadow, allowing equal values on the white button. A last check should confirm that the disabled HighlightedText reaches textContrast on the disabled Highlight, and that the enabled Highlight is still the accent.

@@ -5,7 +5,8 @@
  * reaches textContrast on the grounds it sits on. Static members serve C++ callers; the const
  * members called from QML resolve those pairs for one appearance, parse kind and style names, and
  * cache adjusted tints per colour and appearance in inks_ and fills_. Theme relays Appearance's
- * dark changes as its own signal.
+ * dark changes as its own signal. palette fills every colour role of a QPalette from these
+ * colours, so that nothing of the desktop's own palette shows through.
  */
 #include "Theme.h"
 
@@ -36,6 +37,19 @@
 }
 
 ThemeColor pair(QRgb light, QRgb dark) { return Theme::dynamicColor(hex(light), hex(dark)); }
+
+// The front colour drawn over an opaque back at an opacity in 0 … 1; the front's own alpha is
+// ignored and the result is opaque.
+QColor blended(const QColor& front, const QColor& back, double opacity)
+{
+    const double a = opacity;
+    return QColor::fromRgbF(float(front.redF() * a + back.redF() * (1 - a)),
+                            float(front.greenF() * a + back.greenF() * (1 - a)),
+                            float(front.blueF() * a + back.blueF() * (1 - a)));
+}
+
+// The ground under a wash of the tint, as the screens blend it.
+QColor washed(const QColor& tint, const QColor& ground) { return blended(tint, ground, Theme::tintWash); }
 
 // Sizes are in points of the interface, which are its logical pixels (a
 // 13-point body text is 13 pixels high at scale 1, as the layout's sizes are).
@@ -370,11 +384,7 @@
     for (const ThemeColor* ground : {&Theme::background(), &Theme::surface(), &Theme::surfaceRaised()}) {
         const QColor bare = ground->resolved(dark);
         grounds.append(bare);
-        // The wash over the ground, as the screens blend it.
-        const double a = Theme::tintWash;
-        grounds.append(QColor::fromRgbF(float(opaque.redF() * a + bare.redF() * (1 - a)),
-                                        float(opaque.greenF() * a + bare.greenF() * (1 - a)),
-                                        float(opaque.blueF() * a + bare.blueF() * (1 - a))));
+        grounds.append(washed(opaque, bare));
     }
     // The weakest contrast over all grounds, which the ink must lift to textContrast.
     const auto worst = [&](const QColor& ink) {
@@ -399,6 +409,32 @@
     return ink;
 }
 
+// The shades a style draws a control's edges with, from the lit side to the cast shadow.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// The bevel of a button of this colour in one appearance. White or black is blended over the
+// button, so light and midlight are never darker than it, and mid, dark and shadow never lighter.
+BevelShades bevelOf(const QColor& button, bool dark)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    BevelShades shades;
+    // On a white button both lit shades are white too, and the lower edge alone carries the bevel.
+    shades.light = blended(white, button, 0.16);
+    shades.midlight = blended(white, button, 0.08);
+    // A dark button has little room below it, so black must be stronger there to show at all.
+    shades.mid = blended(black, button, dark ? 0.25 : 0.07);
+    shades.dark = blended(black, button, dark ? 0.45 : 0.2);
+    shades.shadow = blended(black, button, dark ? 0.8 : 0.6);
+    return shades;
+}
+
 // The tint as a button's fill in one appearance (Theme::buttonFill).
 QColor readableFill(const QColor& tint, bool dark)
 {
@@ -552,29 +588,52 @@
 
 QPalette Theme::palette() const
 {
+    // A default QPalette starts from the application's palette, so a role left out would keep the
+    // desktop's colour. Every role is therefore set below.
     QPalette palette;
     const QColor window = resolve(background());
     const QColor base = resolve(surface());
+    const QColor raised = resolve(surfaceRaised());
     const QColor text = resolve(ink());
     const QColor highlight = resolve(accent());
+    const QColor muted = resolve(gray());
+    const BevelShades bevel = bevelOf(raised, dark());
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, resolve(surfaceRaised()));
+    palette.setColor(QPalette::AlternateBase, raised);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, resolve(surfaceRaised()));
+    palette.setColor(QPalette::Button, raised);
     palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, bevel.light);
+    palette.setColor(QPalette::Midlight, bevel.midlight);
+    palette.setColor(QPalette::Mid, bevel.mid);
+    palette.setColor(QPalette::Dark, bevel.dark);
+    palette.setColor(QPalette::Shadow, bevel.shadow);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, resolve(gray()));
+    palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Highlight, highlight);
     // The accent is bright in the dark appearance, so selected text is black there and white in
     // the light one.
     palette.setColor(QPalette::HighlightedText, dark() ? QColor(Qt::black) : QColor(Qt::white));
     palette.setColor(QPalette::Link, resolve(linkInk()));
-    // Every disabled text role uses the gray tint.
-    palette.setColor(QPalette::Disabled, QPalette::Text, resolve(gray()));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, resolve(gray()));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, resolve(gray()));
+    palette.setColor(QPalette::LinkVisited, inkOf(resolve(violet()), dark()));
+    // Qt wants BrightText clearly apart from WindowText; the failure red is, in both appearances.
+    palette.setColor(QPalette::BrightText, resolve(failureInk()));
+    // Disabled text is gray, links included.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
+        palette.setColor(QPalette::Disabled, role, muted);
+    // A disabled selection is a gray wash over the base. The gray's ink is worked out against that
+    // very wash, so the selected text still reads at textContrast.
+    const QColor mutedHighlight = washed(muted, base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mutedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, inkOf(muted, dark()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent role, new in Qt 6.6, follows the selection.
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, mutedHighlight);
+#endif
     return palette;
 }
